When a supplier or line search in the receipt window fails to move the list, nothing records why. Blank text, a code that cannot be read and a search with no match all return the same false, and an unrecognised stored mode quietly becomes a name search. Filter switches leave no trace either. We want diagnostics that tell these cases apart and show each filter being switched and refreshed. Routine messages should be off by default, and unrecognised modes should be reported by default. Typed text must not be written out, because it can be a name or an INN. Results and on-screen messages stay as they are.

findSupplier and findLine have the same shape: trim the typed text, leave if it is empty, read it as a number in code mode, otherwise locate by a partial, case-insensitive key. Both return a bool, and false covers three different situations: the text is blank, the text is not readable as a code, or locate finds no record. ReceiptWindow only refreshes itself when the answer is true, so from the outside a blank search and a search without a match look the same. Somebody trying to explain why the list did not move has nothing to go on.

There is a fourth case that is harder to notice. In findSupplier the field is INN when the mode equals kModeInn and NAME for anything else that is not code mode. In findLine everything that is not code mode goes to Detail::NAME. A stored mode that neither function recognises therefore turns into a name search without a word. The mode lives in the window state, which the header describes as shared with the main window's client search, so another writer could leave an unexpected value there. An INN mode stored for the lines, for example, would be searched by name.

The filter toggles are quiet too. Each one stores the trimmed text, flips the view's filter and refreshes. If setFiltered or refresh throws part way through, nothing says whether the filter was being switched on or off, or in which mode.

Qt's categorised logging fits this well. The file already works with Qt strings, QLoggingCategory belongs to the same core module, and one category lets support turn on these messages alone through the usual logging rules. I set the category threshold to QtInfoMsg, so the debug messages about ordinary searches stay silent until somebody asks for them, while warnings come through by default. The unrecognised mode is the only case that deserves a warning, because it points to a wrong value in the state and not to what a person typed.

The other route the code offers is the prompt, which already reports an unreadable code. I do not want to use it here. A blank search is meant to be silent for the person, and a message box for every search without a match would change how the window behaves. Returning a richer result than bool would also separate the cases, but it would alter the declared interface and every caller, when the need is only to explain what happened afterwards.

What goes into the messages needs some care. The typed text can be a person's name or an INN, and logs tend to be copied and passed around, so I write only the length of the text. Together with the mode, the field name and the outcome, the length is enough to see which path the search took. The mode is safe to print in full because it is a label the program stores, and for the warning its exact value is the whole point.

The unreadable code can say a little more. toLongLong fails both for text with a stray character and for a number that is too large, and the person gets the same message for both. The helper looks for the first character outside 0 to 9. If there is one, it logs the index of that character. If there is none, the text consists of digits only and can fail only because the value does not fit in a qint64. A minus sign also counts as a character outside 0 to 9, so for "-12a" the index is 0. That is literally true, and I prefer it to a second number parser kept just for a log line.

Take "12a" typed into the supplier search in code mode. Today inform shows kBadSearchParameter, the function returns false and no other trace remains. With debug messages enabled, the log also holds "supplier search: code unreadable, no digit at index 2 text length 3", and the message and the false are as before. A string of twenty nines takes the other branch and is logged as out of range with text length 20, because the largest qint64 has nineteen digits.

Now take "ооо бе" in name mode. Today locate runs on NAME and its answer is returned directly. In the new code the answer goes into a local variable first, is logged with the mode, the field NAME, text length 6 and either "found" or "found nothing", and is then returned unchanged. If locate throws, the exception passes through as it does now and there is no outcome message.

For the filters I compute the new state once, log the direction, the mode and the text length before calling setFiltered, and log again after refresh. The order matters: a first message without the second shows that the switch or the refresh did not finish. The value passed to setFiltered is the same negation as today. I also avoid asking the view for a record count or the current record just to enrich a message. View.h says such reads may take in waiting changes and run rules, and a diagnostic must not do that. filtered() only returns a flag.

The message for an unreadable code is written before the prompt is called. The prompt is probably a modal box in the program, so logging first gives the time of the failure and not the time somebody dismissed the box. The comment that says blank text "says nothing" has to be narrowed, since a blank search now does leave a debug message; what stays true is that the person is told nothing. An empty stored mode probably reads as the name mode through supplierMode() and lineMode(), in which case it does not trigger the warning.

The existing checks on return values and modes should hold, because no result depends on the logging. A useful test would install a Qt message handler, store the INN mode for the lines, run findLine and expect one warning naming that mode while the result still comes from the name search. A second one could enable debug messages for the category, search for "12a" in code mode, and check that index 2 and length 3 appear while "12a" itself does not. It is also worth pinning down that an ordinary name search writes nothing under the default rules.

@@ -13,6 +13,10 @@
 #include "store/View.h"
 #include "store/schema/Keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 using lv::store::DmView;
 
 namespace lv::receipts {
@@ -22,7 +26,49 @@
 
 namespace {
 
+// What the searches and filters did. Outcomes are debug messages, off until the logging rules
+// enable the category; an unrecognised stored mode is a warning, on by default. The typed text may
+// be a person's name or an INN, so only its length is written.
+Q_LOGGING_CATEGORY(lcSearch, "lv.receipts.search", QtInfoMsg)
+
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+void logBlank(const char* list)
+{
+    qCDebug(lcSearch) << list << "search: blank text, nothing searched";
+}
+
+// Tells a number too large for a code from text that is not a plain number; the person sees one
+// message for both.
+void logUnreadableCode(const char* list, const QString& text)
+{
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() < u'0' || c.unicode() > u'9'; });
+    if (bad == text.end()) {
+        qCDebug(lcSearch) << list << "search: code out of range, text length" << text.size();
+        return;
+    }
+    qCDebug(lcSearch) << list << "search: code unreadable, no digit at index" << (bad - text.begin())
+                      << "text length" << text.size();
+}
+
+void warnUnknownMode(const char* list, const QString& mode)
+{
+    qCWarning(lcSearch) << list << "search: unrecognised stored mode" << mode << "- searching by name";
+}
+
+void logOutcome(const char* list, const QString& mode, const QString& field, const QString& text, bool found)
+{
+    qCDebug(lcSearch) << list << "search: mode" << mode << "field" << field << "text length" << text.size()
+                      << (found ? "found" : "found nothing");
+}
+
+// Written before the filter flips, so a switch or refresh that throws still leaves its beginning.
+void logFilterSwitch(const char* list, bool on, const QString& mode, const QString& text)
+{
+    qCDebug(lcSearch) << list << "filter: switching" << (on ? "on" : "off") << "mode" << mode
+                      << "text length" << text.size();
+}
 
 } // namespace
 
@@ -48,8 +94,11 @@
 bool ReceiptSearch::findSupplier(const QString& typed)
 {
     const QString text = typed.trimmed();
-    // Blank or all-space text searches nothing and says nothing.
-    if (text.isEmpty()) return false;
+    // Blank or all-space text searches nothing and tells the person nothing.
+    if (text.isEmpty()) {
+        logBlank("supplier");
+        return false;
+    }
     store::View& suppliers = m_ctx.dm.view(DmView::Klient_);
     const QString mode = supplierMode();
     if (mode == s(store::rules::kModeCode)) {
@@ -58,14 +107,21 @@
         // Text such as "12a" or "1.5" fails toLongLong, so the person is told and locate is never
         // called.
         if (!ok) {
+            logUnreadableCode("supplier", text);
             m_ctx.prompt.inform(QStringLiteral("Сообщение"), s(store::rules::kBadSearchParameter));
             return false;
         }
-        return suppliers.locate(Klient::Kod, code);
-    }
-    const QString field = mode == s(store::rules::kModeInn) ? QString(Klient::INN) : QString(Klient::NAME);
+        const bool found = suppliers.locate(Klient::Kod, code);
+        logOutcome("supplier", mode, QString(Klient::Kod), text, found);
+        return found;
+    }
+    const bool byInn = mode == s(store::rules::kModeInn);
+    if (!byInn && mode != s(store::rules::kModeName)) warnUnknownMode("supplier", mode);
+    const QString field = byInn ? QString(Klient::INN) : QString(Klient::NAME);
     // Name and INN are matched by a partial, case-insensitive key rather than the whole value.
-    return suppliers.locate(field, text, LocateOptions{.caseInsensitive = true, .partialKey = true});
+    const bool found = suppliers.locate(field, text, LocateOptions{.caseInsensitive = true, .partialKey = true});
+    logOutcome("supplier", mode, field, text, found);
+    return found;
 }
 
 void ReceiptSearch::toggleSupplierFilter(const QString& text)
@@ -74,8 +130,11 @@
     // The trimmed text is stored before the filter flips and the view refreshes; switching the
     // filter off overwrites the stored text too.
     m_ctx.windows.clients.text = text.trimmed();
-    suppliers.setFiltered(!suppliers.filtered());
+    const bool on = !suppliers.filtered();
+    logFilterSwitch("supplier", on, supplierMode(), m_ctx.windows.clients.text);
+    suppliers.setFiltered(on);
     suppliers.refresh();
+    qCDebug(lcSearch) << "supplier filter: refreshed";
 }
 
 bool ReceiptSearch::supplierFilterOn() const
@@ -100,26 +159,40 @@
 bool ReceiptSearch::findLine(const QString& typed)
 {
     const QString text = typed.trimmed();
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) {
+        logBlank("line");
+        return false;
+    }
     store::View& lines = m_ctx.dm.view(DmView::Detail);
-    if (lineMode() == s(store::rules::kModeCode)) {
+    const QString mode = lineMode();
+    if (mode == s(store::rules::kModeCode)) {
         bool ok = false;
         const qint64 code = text.toLongLong(&ok);
         if (!ok) {
+            logUnreadableCode("line", text);
             m_ctx.prompt.inform(QStringLiteral("Сообщение"), s(store::rules::kBadSearchParameter));
             return false;
         }
-        return lines.locate(Detail::Kod_Tovar, code);
-    }
-    return lines.locate(Detail::NAME, text, LocateOptions{.caseInsensitive = true, .partialKey = true});
+        const bool found = lines.locate(Detail::Kod_Tovar, code);
+        logOutcome("line", mode, QString(Detail::Kod_Tovar), text, found);
+        return found;
+    }
+    // Lines have no INN, so a stored INN mode is as unexpected here as any other text.
+    if (mode != s(store::rules::kModeName)) warnUnknownMode("line", mode);
+    const bool found = lines.locate(Detail::NAME, text, LocateOptions{.caseInsensitive = true, .partialKey = true});
+    logOutcome("line", mode, QString(Detail::NAME), text, found);
+    return found;
 }
 
 void ReceiptSearch::toggleLineFilter(const QString& text)
 {
     store::View& lines = m_ctx.dm.view(DmView::Detail);
     m_ctx.windows.receiptLines.text = text.trimmed();
-    lines.setFiltered(!lines.filtered());
+    const bool on = !lines.filtered();
+    logFilterSwitch("line", on, lineMode(), m_ctx.windows.receiptLines.text);
+    lines.setFiltered(on);
     lines.refresh();
+    qCDebug(lcSearch) << "line filter: refreshed";
 }
 
 bool ReceiptSearch::lineFilterOn() const
